When the test of two copies saving at once fails because a copy does not finish, exits with an error or too few saves succeed, its report gives little to go on. The report should say which copy failed and why, or how many saves were done and refused. The summary of a passing run should also state the refusals. The checks must stay as strict.

The loop over the two processes checks `copy.waitForFinished(120000)` with a bare `QVERIFY` and the exit code with a bare `QCOMPARE`. Both statements read the same for either process, so a failure does not say whether the first or the second copy is at fault. They also discard what `QProcess` already knows: `errorString()` distinguishes a program that could not be started from one that ran past its 120 seconds, and the standard error channel may hold the copy's own explanation.

The end of the test has a similar gap. `QVERIFY(done > kSaves)` reports only the expression, and the `qInfo` line that gives the counts comes after it. A failing `QVERIFY` returns from the function, so the counts are missing exactly when they matter. Suppose 38 of the 80 saves succeed: today the report says that `done > kSaves` is false and gives neither 38 nor 80. With the new text it reads 80 saves, 38 done, 42 refused because of the other copy. With 57 saves done the test passes, and the information line now also states the 23 refusals, which today the person running it has to work out by subtraction.

I build that sentence once, before the check, and use it both as the `QVERIFY2` description and as the `qInfo` text. Moving `qInfo` above the check would also show the counts, but they would then sit in a separate message instead of in the failure itself. The words "tous dans le fichier" remain true at that point, because the loop over the reported saves probably stops the test at the first one missing from the file. For `qInfo` I use `qUtf8Printable`, since its `%s` expects UTF-8 and the sentence has accents.

To identify a copy I take the second argument it was started with, which is the prefix of its names, so the loop can stay a loop over processes with no index. If the copy with the prefix Alpha exits with code 1, the present `QCOMPARE` shows 1 against 0 and nothing more. The new text names the copy « Alpha », gives code 1 and ends with whatever that copy wrote on standard error, which may be empty. I store the result of `waitForFinished` in a variable before composing any text, so `errorString()` is certainly read after the wait, however the macro evaluates its arguments.

The conditions themselves do not change: the wait is still 120 seconds, the exit code must still be 0, and `done` must still be greater than `kSaves`. Reading standard error does not consume standard output, so the parsing that follows gets the same lines. No new test is needed, because these texts belong to the test itself. They can be checked by temporarily giving a wrong program path, which should name the copy and the reason it did not start.

@@ -392,8 +392,18 @@
         for (QProcess& copy : copies) {
             // Each copy gets 120 seconds. It must exit with 0, since the probe reports each failed
             // save on its line and does not stop at it.
-            QVERIFY(copy.waitForFinished(120000));
-            QCOMPARE(copy.exitCode(), 0);
+            const bool finished = copy.waitForFinished(120000);
+            // The second argument is the prefix of the copy's names, which tells the two apart in
+            // a failure's text.
+            const QString who
+                = QStringLiteral("copie «\u00a0%1\u00a0»").arg(copy.arguments().value(1));
+            QVERIFY2(finished,
+                qPrintable(QStringLiteral("%1 non terminée\u00a0: %2")
+                               .arg(who, copy.errorString())));
+            const QString errors = QString::fromUtf8(copy.readAllStandardError()).trimmed();
+            QVERIFY2(copy.exitCode() == 0,
+                qPrintable(QStringLiteral("%1\u00a0: code de sortie %2, sortie d'erreur\u00a0: %3")
+                               .arg(who, QString::number(copy.exitCode()), errors)));
             for (const QByteArray& line : copy.readAllStandardOutput().split('\n')) {
                 const QStringList parts = QString::fromUtf8(line).split(u'\t');
                 // Only the reported lines have four tab-separated parts; the final "ok" line is
@@ -421,12 +431,16 @@
         // Prefixes differ, so names are all distinct. The file holding exactly as many names as
         // were done means nothing unreported was written.
         QCOMPARE(file.size(), done);
+        // The same counts are told whether the check below fails or passes.
+        const QString summary
+            = QStringLiteral("%1 enregistrements de carrière de deux copies à la fois\u00a0: "
+                             "%2 faits, tous dans le fichier, %3 refusés à cause de l'autre copie")
+                  .arg(told.size())
+                  .arg(done)
+                  .arg(told.size() - done);
         // More than 40 of the 80 saves must succeed, so the lock does not refuse most of them.
-        QVERIFY(done > kSaves);
-        qInfo(
-            "%d enregistrements de carrière de deux copies à la fois\u00a0: %d faits, tous dans le "
-            "fichier",
-            int(told.size()), done);
+        QVERIFY2(done > kSaves, qPrintable(summary));
+        qInfo("%s", qUtf8Printable(summary));
     }
 
     // As another user, whose permissions count: a file that may not be read or written is
